The window layout tests check the notifications, the rotation control and the toolbar only as the window is first arranged. They should also hold when the side panel opens or closes in a running session: moved the other way and back at the same window size, and, for the rotation control and the toolbar, moved by the window's width crossing the panel's threshold. A running session is where users meet these layouts.

A test also carries on after a shared setup step or shared check has failed, so later failures mislead. It should stop at the first one.

Today rotationControlFitsTheCanvas and toolbarGroupsInsideAtMinimumSizes each call arrange() once with the row's panelOpen, then run their checks once. notificationsClearOfManagementButton also arranges once, with the panel open when width is at least 900, and every notification is checked in that one state. None of the three looks at the same widgets again after the panel has moved.

That matters because moving the panel changes the width left for the canvas and the toolbar while they are on screen. The region is 420 px wide when open and 60 px when closed, so opening it takes 360 px from the middle column. A control that fits after the first arrangement could still keep a stale width or position after the next one, and the present tests would pass.

The second weakness is in how failures travel. arrange() is a void helper using QTRY_COMPARE, and on failure that macro records the failure and returns from the function it stands in, which is arrange() and not the test. The callers go straight on to loadPhoto or to the layout checks. changeLanguage() is called in the same unguarded way, and the check lambda in the notification test has QVERIFY lines that end only the lambda.

Take a width of 800, a height of 600 and panelOpen true in the rotation test. Now the region is awaited at 420 px and the control is checked once. With the change the sequence of awaited widths is 420, 60, 420, and the control is checked after each of them, so it has to both grow and shrink within one session. A row that starts closed goes 60, 420, 60.

For the failure case, suppose the region stays at 60 px when 420 is expected. Now arrange() records the mismatch, skips its settle() call, and the test goes on to measure a canvas laid out around a closed panel, so any further message describes a layout that nobody asked for. With the change the caller sees that the test has failed and returns, and the mismatch of 60 against 420 is the last thing reported.

I considered making the helpers return bool, as E2eSession::loadPhoto does. The wait macros return without a value, so they do not suit a bool function, and replacing them with QTest::qWaitFor would lose the actual and expected values from the message. Asking QTest::currentTestFailed() after each call keeps those messages. The check lambda can still return a bool, because its verifying part moves into a second lambda, checkShown, that returns nothing.

To repeat the checks I turn the bodies of the rotation and toolbar tests into checkRotationControl and checkToolbarGroups, which take only the session. Each stays right after its test, in a private section, so that it is not among the test slots. The assertions themselves stay as they are. The comparison of the window's width with the requested one needs the width, so it sits in the callers and runs after each arrangement.

The notification test needs a little care with time. A toast shown with the default duration closes by itself after 6000 ms, and two panel movements plus the waits take some of that. I therefore show one more notification with a duration of 0, which ToastProvider documents as never closing by itself, and move the panel under it. It is closed by the existing close() call before the language changes.

The panel also moves without being asked. WorkflowSidePanel says it collapses or expands whenever the window's width crosses 900 px. Since arrange() always sets the panel explicitly, it can hide whether that happens. A new test resizes only: from 1600 px with the panel open to 800, 1024, 800 and 1600 px. It expects the panel closed at 800 and open at the other widths, and runs both shared checks at each size.

That new test needs the two halves of arrange() separately, so I split it into resizeWindow, which resizes and waits for the main widget's width, and waitForPanel, which waits for the region's width. arrange() becomes the two of them with setCollapsed in between. The navigator tests already spell out a resize, a wait and a settle() when they shrink the window, so they use resizeWindow as well, and stop if it fails.

I do not add a panel movement to the navigator tests. Navigator promises to keep clear of the rotation control when it is first shown or when the window gets smaller, and it says nothing about the canvas moving beneath it at a constant window size. An assertion there would invent a requirement. Those tests gain only the early stop.

The new expectations should hold with the program as it stands. The window sizes and panel states are ones that the existing rows probably already cover, and a session starts at 1600 by 1000, so arranging a row already resizes the window and may move the panel after the photo is loaded. The new test uses French, whose labels are probably the longer ones, and selects a category so that the Fill button takes part.

One detail of arrange() shifts slightly: the layout now settles once before the panel is set, as well as after. That is harmless, because the final wait is still for the region's width, followed by another settle(). When the size is unchanged, as in the repeated rounds, the width comparison succeeds at once and only the panel movement takes time.

What these tests pin down afterwards is that the layout is a function of the current window and panel state, and not of how the session got there. The loops end in the state they began with, so a control that shrinks but fails to grow back is caught too. The file's opening comment should mention both the repeated checks and the rule about stopping, since anyone adding a helper here has to follow it.

@@ -5,7 +5,10 @@
  * whether a press at a widget's centre would reach it. The tests cover: the navigator never
  * covering the management button, the notifications or the rotation control; notifications staying
  * clear of that button; the rotation control fitting the canvas; the toolbar groups fitting the
- * bar at their minimum sizes; and the navigator's thumbnail following the photo's orientation.
+ * bar at their minimum sizes; and the navigator's thumbnail following the photo's orientation. The
+ * notifications, the rotation control and the toolbar are checked again after the side panel opens
+ * or closes in the running session. A failed check in a helper ends only that helper, so its
+ * caller asks QTest::currentTestFailed() and stops there.
  */
 #include "TestRegistry.h"
 
@@ -75,17 +78,32 @@
     QString m_landscape;
     QString m_portrait;
 
-    // The session at `width` × `height` with the side panel open or closed, settled.
-    static void arrange(E2eSession &session, int width, int height, bool panelOpen)
+    // Resizes the window alone; the side panel moves only if the new width makes it.
+    static void resizeWindow(E2eSession &session, int width, int height)
     {
         session.window().resize(width, height);
         // Polls until the main widget has taken the new window width.
         QTRY_COMPARE(session.main().width(), width);
-        session.main().sidePanel()->setCollapsed(!panelOpen);
+        settle();
+    }
+
+    // Waits until the side panel is open or closed and the window is laid out around it.
+    static void waitForPanel(E2eSession &session, bool panelOpen)
+    {
         // The side panel's region settles at 420 px when open and 60 px when collapsed; waiting
         // for it means the collapse has been laid out.
         QTRY_COMPARE(session.main().sidePanelRegion()->width(), panelOpen ? 420 : 60);
         settle();
+    }
+
+    // The session at `width` × `height` with the side panel open or closed, settled.
+    static void arrange(E2eSession &session, int width, int height, bool panelOpen)
+    {
+        resizeWindow(session, width, height);
+        if (QTest::currentTestFailed())
+            return;
+        session.main().sidePanel()->setCollapsed(!panelOpen);
+        waitForPanel(session, panelOpen);
     }
 
     static void changeLanguage(E2eSession &session, const QString &code)
@@ -174,6 +192,8 @@
         QVERIFY(session.isRunning());
         // The side panel is open only at 1024 and 1600 px wide; at 800 it is collapsed.
         arrange(session, width, height, width >= 900);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(session.loadPhoto(m_landscape));
         // Without the rotation control, which the navigator's own placements keep clear of.
         RotationControl &rotation = session.canvas().rotationControl();
@@ -196,9 +216,9 @@
             if (round == 1)
                 dragNavigatorIntoTheCorner(navigator);
             if (round == 2) {
-                session.window().resize(width - 120, height - 80);
-                QTRY_COMPARE(session.main().width(), width - 120);
-                settle();
+                resizeWindow(session, width - 120, height - 80);
+                if (QTest::currentTestFailed())
+                    return;
                 // Wholly inside the smaller window, still in its corner.
                 QVERIFY(session.main().rect().contains(rectIn(&navigator, &session.main())));
                 // right() is x + width - 1. In a 680 px wide main widget, the navigator's right
@@ -227,6 +247,8 @@
         E2eSession session;
         QVERIFY(session.isRunning());
         arrange(session, width, height, width >= 900);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(session.loadPhoto(m_landscape));
         RotationControl &rotation = session.canvas().rotationControl();
         QTRY_VERIFY(rotation.isVisible());
@@ -236,9 +258,9 @@
         QTRY_VERIFY(navigator.isVisible());
         for (int round = 0; round < 2; ++round) {
             if (round == 1) {
-                session.window().resize(width - 120, height - 80);
-                QTRY_COMPARE(session.main().width(), width - 120);
-                settle();
+                resizeWindow(session, width - 120, height - 80);
+                if (QTest::currentTestFailed())
+                    return;
             }
             const QRect covered = rectIn(&navigator, &session.main());
             // The navigator stays wholly inside the main widget, before and after the shrink.
@@ -265,33 +287,63 @@
         QFETCH(int, height);
         E2eSession session;
         QVERIFY(session.isRunning());
-        arrange(session, width, height, width >= 900);
+        const bool panelOpen = width >= 900;
+        arrange(session, width, height, panelOpen);
+        if (QTest::currentTestFailed())
+            return;
         ManagementButton *button = session.main().managementButton();
         Toast *toast = session.main().toast();
-        // Shows a toast, waits for it and for the layout to settle, then checks that it avoids the
+        // Waits for the toast and for the layout to settle, then checks that it avoids the
         // management button, stays inside the main widget, and that both close button and
         // management button can be pressed.
-        const auto check = [&](const QString &message, Severity severity) {
-            session.state().toasts().toast(message, severity);
+        const auto checkShown = [&] {
             QTRY_VERIFY(toast->isVisible());
             settle();
-            QVERIFY2(!toast->geometry().intersects(button->geometry()), qPrintable(message));
+            QVERIFY2(!toast->geometry().intersects(button->geometry()),
+                     qPrintable(session.state().toasts().message()));
             QVERIFY(session.main().rect().contains(toast->geometry()));
             QVERIFY(onTop(toast->notice()->closeButton()));
             QVERIFY(onTop(button));
         };
-        check(QStringLiteral("Saved"), Severity::Success);
-        check(QStringLiteral("A much longer notification that takes most of the room it may have"),
-              Severity::Info);
+        // Shows a toast and checks it; false when the test has failed.
+        const auto check = [&](const QString &message, Severity severity) {
+            session.state().toasts().toast(message, severity);
+            checkShown();
+            return !QTest::currentTestFailed();
+        };
+        if (!check(QStringLiteral("Saved"), Severity::Success))
+            return;
+        if (!check(QStringLiteral(
+                       "A much longer notification that takes most of the room it may have"),
+                   Severity::Info))
+            return;
+        // The side panel moves the other way and back under one notification, which has no time
+        // limit so that it cannot close in between.
+        session.state().toasts().toast(QStringLiteral("Shown while the side panel moves"),
+                                       Severity::Info, 0);
+        for (bool open : {!panelOpen, panelOpen}) {
+            arrange(session, width, height, open);
+            if (QTest::currentTestFailed())
+                return;
+            checkShown();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Closed before the language change, so the next toast is the first one shown after it.
         session.state().toasts().close();
         // The first notification after a language change, and the one after a success.
         changeLanguage(session, QStringLiteral("fr"));
-        check(QStringLiteral("Enregistré"), Severity::Success);
+        if (QTest::currentTestFailed())
+            return;
+        if (!check(QStringLiteral("Enregistré"), Severity::Success))
+            return;
         // An error follows the success, covering the placement after a success toast.
-        check(QStringLiteral("Une erreur"), Severity::Error);
+        if (!check(QStringLiteral("Une erreur"), Severity::Error))
+            return;
         session.state().toasts().close();
         changeLanguage(session, QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
         check(QStringLiteral("Back in English"), Severity::Warning);
     }
 
@@ -305,7 +357,22 @@
         E2eSession session(language);
         QVERIFY(session.isRunning());
         QVERIFY(session.loadPhoto(m_landscape));
-        arrange(session, width, height, panelOpen);
+        // As first arranged, then with the side panel moved the other way and back.
+        for (bool open : {panelOpen, !panelOpen, panelOpen}) {
+            arrange(session, width, height, open);
+            if (QTest::currentTestFailed())
+                return;
+            checkRotationControl(session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The rotation control lies inside the canvas area, and its own controls inside it, none
+    // squeezed below its minimum width.
+    static void checkRotationControl(E2eSession &session)
+    {
         RotationControl &rotation = session.canvas().rotationControl();
         QTRY_VERIFY(rotation.isVisible());
         settle();
@@ -334,6 +401,7 @@
                 rotation.rotateRightButton()->sizeHint().width());
     }
 
+private slots:
     void toolbarGroupsInsideAtMinimumSizes_data() { windowSizesAndPanel(); }
     void toolbarGroupsInsideAtMinimumSizes()
     {
@@ -346,10 +414,57 @@
         QVERIFY(session.loadPhoto(m_landscape));
         // The Fill button too: the widest counter group there is.
         session.state().categories().setCategory(simpleCategorySet().at(2));
-        arrange(session, width, height, panelOpen);
-        // The window kept the requested width, so the checks below run at that size.
-        QCOMPARE(session.window().width(), width);
-
+        // As first arranged, then with the side panel moved the other way and back.
+        for (bool open : {panelOpen, !panelOpen, panelOpen}) {
+            arrange(session, width, height, open);
+            if (QTest::currentTestFailed())
+                return;
+            // The window kept the requested width, so the toolbar is checked at that size.
+            QCOMPARE(session.window().width(), width);
+            checkToolbarGroups(session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The window's width alone closes and opens the side panel when it crosses 900 px, and the
+    // rotation control and the toolbar follow.
+    void layoutFollowsTheWidthThatMovesThePanel()
+    {
+        E2eSession session(QStringLiteral("fr"));
+        QVERIFY(session.isRunning());
+        QVERIFY(session.loadPhoto(m_landscape));
+        session.state().categories().setCategory(simpleCategorySet().at(2));
+        arrange(session, 1600, 1000, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Each size lies on the other side of the threshold from the one before it.
+        const QList<QSize> sizes{QSize(800, 600), QSize(1024, 768), QSize(800, 600),
+                                 QSize(1600, 1000)};
+        for (const QSize &size : sizes) {
+            const bool open = size.width() >= WorkflowSidePanel::narrowWindowWidth;
+            resizeWindow(session, size.width(), size.height());
+            if (QTest::currentTestFailed())
+                return;
+            waitForPanel(session, open);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(session.main().sidePanel()->isCollapsed(), !open);
+            QCOMPARE(session.window().width(), size.width());
+            checkRotationControl(session);
+            if (QTest::currentTestFailed())
+                return;
+            checkToolbarGroups(session);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The toolbar's groups lie inside the bar without overlapping, at least at their minimum
+    // sizes, and the canvas keeps room below them.
+    static void checkToolbarGroups(E2eSession &session)
+    {
         MainToolbar *toolbar = session.main().toolbar();
         const QList<QWidget *> groups{toolbar->fileGroup(), toolbar->modeGroup(),
                                       toolbar->counterGroup(), toolbar->zoomGroup(),
@@ -393,6 +508,7 @@
         QVERIFY(session.main().canvasArea()->height() >= 100);
     }
 
+private slots:
     void thumbnailFollowsAPortraitPhoto()
     {
         E2eSession session;
